When a soup benchmark in bench-states cannot start, it says only "the soup could not be made", whether the rule did not parse, the world could not be created or the first generations failed. A cell that cannot be set is ignored, so a thinner soup gets timed. Have the skipped benchmark state the actual cause, and skip it too when a cell cannot be set.

soupWorld already asks for a reason twice, from statesRuleParse and from statesWorldCreate, but it keeps the text in a local array that disappears when the function returns. stepSoup then sees only a null pointer and reports the fixed text "the soup could not be made". The same branch also covers worldStep(world, 4) returning 0, and in that case the world exists and its failure field says why the step was refused. So three different causes end in one sentence, although each of them has already been described in words.

The fourth case is silent. worldSetCell returns 0 when the cell lies outside the extent, the state is not the rule's or memory ran out, and the fill loop ignores that result. The benchmark would then time a soup with cells missing and print a figure that looks normal. For a benchmark that is worse than a vague message, because the number cannot be compared with other runs and nothing warns about it.

I let the caller own the buffer: soupWorld takes reason and its size, as statesRuleParse and statesWorldCreate do, and passes them straight through. Printing to stderr inside soupWorld would need less plumbing, but the cause would then be separated from the benchmark's own result line. stepSoup splits its combined condition in two, because a null world has its cause in reason while a refused step has it in world->failure. The buffer is WORLD_REASON bytes, which is 256, the same size as the present array. SkipWithError keeps its own copy of the message, so passing world->failure and releasing the world afterwards is safe.

The soup itself must stay the same, or timings before and after would not be comparable. The condition still draws random() % 2 first and draws the state only when that is nonzero, so the generator is consumed in the same order and seed 11 gives the same cells. When a cell is refused, soupWorld releases the world before returning null, so stepSoup has nothing to free in that branch. worldSetCell gives no reason of its own, so the message names the cell and does not guess between the possible causes.

Suppose the WireWorld rule cannot be found. Today the benchmark is skipped with "the soup could not be made"; afterwards it is skipped with the line statesRuleParse wrote. Suppose instead that setting the cell at x 10, y 3 fails. Today the loop carries on and the benchmark runs without that cell; afterwards it is skipped with "cell 10, 3 could not be set". A check should pin down that a rule text that does not parse shows the parser's reason, and that the population counter of a normal run is unchanged.

@@ -19,30 +19,41 @@
 
 namespace {
 
-World* soupWorld(const char* ruleText, int32_t size, uint32_t seed)
+// A size x size soup under the rule, or null with the reason in
+// reason[0 .. reasonSize): a soup that lacks a cell is not handed out.
+World* soupWorld(const char* ruleText, int32_t size, uint32_t seed, char* reason, size_t reasonSize)
 {
     const StatesRuleSource source = {"", nullptr, 0};
     StatesRule rule;
-    char reason[256];
-    if (!statesRuleParse(ruleText, &source, &rule, reason, sizeof reason))
+    if (!statesRuleParse(ruleText, &source, &rule, reason, reasonSize))
         return nullptr;
-    World* world = statesWorldCreate(&rule, reason, sizeof reason);
+    World* world = statesWorldCreate(&rule, reason, reasonSize);
     const int states = rule.states;
     statesRuleRelease(&rule);
+    if (!world)
+        return nullptr;
     std::mt19937 random(seed);
-    for (int32_t y = 0; world && y < size; y++)
+    for (int32_t y = 0; y < size; y++)
         for (int32_t x = 0; x < size; x++)
-            if (random() % 2)
-                worldSetCell(world, x, y, 1 + (int)(random() % (unsigned)(states - 1)));
+            if (random() % 2 && !worldSetCell(world, x, y, 1 + (int)(random() % (unsigned)(states - 1)))) {
+                snprintf(reason, reasonSize, "cell %d, %d could not be set", (int)x, (int)y);
+                worldRelease(world);
+                return nullptr;
+            }
     return world;
 }
 
 // Each iteration one generation of the soup, stepped on from a few generations in.
 void stepSoup(benchmark::State& state, const char* rule, int32_t size)
 {
-    World* world = soupWorld(rule, size, 11);
-    if (!world || !worldStep(world, 4)) {
-        state.SkipWithError("the soup could not be made");
+    char reason[WORLD_REASON];
+    World* world = soupWorld(rule, size, 11, reason, sizeof reason);
+    if (!world) {
+        state.SkipWithError(reason);
+        return;
+    }
+    if (!worldStep(world, 4)) {
+        state.SkipWithError(world->failure);
         worldRelease(world);
         return;
     }
